translateKey pays no attention to Alt or Super. Alt+Tab moves on as a plain Tab would, and Ctrl+Alt+Z triggers undo, although AltGr can arrive as Control plus Alt. A key pressed with Alt or Super held should give an empty meaning, also when Control is down, so that desktop shortcuts and AltGr combinations do not act on the viewer. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must keep working.

translateKey reads the Shift, Caps Lock and Num Lock bits into locals and then tests GLFW_MOD_CONTROL. Nothing in that opening part looks at GLFW_MOD_ALT or GLFW_MOD_SUPER. With Alt held alone, the Control branch is skipped and the key falls through to the ordinary tests as if no modifier were down. With Alt held together with Control, the Control branch runs and ignores the extra bit.

Two inputs show the effect. For GLFW_KEY_TAB with GLFW_MOD_ALT, the Control test fails, the Tab test matches, and shift is false, so the result is viewerKey::tab. For GLFW_KEY_Z with GLFW_MOD_CONTROL | GLFW_MOD_ALT, the Control branch is taken and gives viewerKey::undo. The second case is the worse one: some platforms report AltGr as Control plus Alt, so a user who types an accented letter through AltGr+Z can undo work without asking for it. After the change both inputs give a keyMeaning with neither character nor viewer set.

I could put a separate early return for Alt and Super above the Control test. It would work, but the rules for chords would then sit in two branches whose order matters, because the Alt test has to come before the Control test. I prefer one branch in translateKey for any of the three modifiers, which takes its viewer key from a small helper, chordViewerKey. The helper rejects Alt and Super first and then picks undo or redo by key. It fits beside the existing helpers, since it also returns std::optional<viewerKey> and uses std::nullopt for a key without a meaning. Ignoring Alt only for characters would be another option, but then Alt+Tab would still give tab. Control already silences every key except Z and Y, so treating Alt and Super as strictly is consistent.

The Control results stay as they are when neither Alt nor Super is held. Z gives redo with Shift and undo without it, Y gives redo either way, and any other key gives an empty meaning. Lock bits do not matter to the new branch, because it masks only Control, Alt and Super, so Tab with only Num Lock on still reaches the Tab test. The shift local stays in translateKey because the Tab test needs it, and the helper reads the Shift bit from mods itself. The comment at the top of the file describes only Control chords, so it has to mention Alt and Super too.

The window backend acts on a repeated key that types no character only when viewer is set, so a held Alt+Tab also stops producing repeats there. Tests should pin down that Alt+Tab, Super+Tab, a letter with Alt, Ctrl+Alt+Z and Ctrl+Super+Y all leave both fields empty. They should also check that Ctrl+Z is still undo and that Ctrl+Shift+Z and Ctrl+Y are still redo, including with Caps Lock or Num Lock on.

@@ -1,9 +1,9 @@
 /*
  * Turns a GLFW key code and modifier bits into a keyMeaning: a typed character or a viewerKey,
- * tested in a fixed order where the first match wins. Control chords give only undo or redo, Tab
- * gives tab or backTab, and letters, digits and punctuation follow a US layout. Keypad keys type
- * digits with num lock on and navigate with it off. viewerKeyName looks up a display name by the
- * enum's position.
+ * tested in a fixed order where the first match wins. Control chords give only undo or redo,
+ * chords with Alt or Super give nothing, Tab gives tab or backTab, and letters, digits and
+ * punctuation follow a US layout. Keypad keys type digits with num lock on and navigate with it
+ * off. viewerKeyName looks up a display name by the enum's position.
  */
 #include <zel/render/input.h>
 
@@ -106,6 +106,23 @@
     }
 }
 
+// The viewer key of a chord with Control, Alt or Super: Ctrl+Z is undo, Ctrl+Shift+Z and Ctrl+Y
+// are redo. Chords with Alt or Super belong to the desktop or the keyboard layout and give nothing,
+// even with Control held too, since AltGr can arrive as Control plus Alt.
+std::optional<viewerKey> chordViewerKey(int key, int mods) {
+    if ((mods & (GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case GLFW_KEY_Z:
+        return (mods & GLFW_MOD_SHIFT) != 0 ? viewerKey::redo : viewerKey::undo;
+    case GLFW_KEY_Y:
+        return viewerKey::redo;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 keyMeaning translateKey(int key, int mods) {
@@ -113,14 +130,9 @@
     const bool caps = (mods & GLFW_MOD_CAPS_LOCK) != 0;
     const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
     keyMeaning m;
-    // With Control held nothing is typed: Ctrl+Z is undo, Ctrl+Shift+Z and Ctrl+Y are redo, and
-    // any other key gives an empty meaning.
-    if ((mods & GLFW_MOD_CONTROL) != 0) {
-        if (key == GLFW_KEY_Z) {
-            m.viewer = shift ? viewerKey::redo : viewerKey::undo;
-        } else if (key == GLFW_KEY_Y) {
-            m.viewer = viewerKey::redo;
-        }
+    // With Control, Alt or Super held nothing is typed; only undo and redo have a meaning.
+    if ((mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0) {
+        m.viewer = chordViewerKey(key, mods);
         return m;
     }
     if (key == GLFW_KEY_TAB) {
